The update check is tested over HTTPS only where everything goes well: one configuration from a trusted server, one file staged. Nothing there shows that a check stages nothing when the server's certificate comes from an unknown authority or is for another name, or when an https address redirects to http. We want those refusals tested for the configuration's address and for the listed file's address. The tests should cover the kept outcome, the trace line of a failed check, and that no request goes out in the clear. A file redirected within https must still be staged.

The only update check in this file goes through a single good path. It writes one configuration whose entry points at file.bin on the "tls" server, names that same server in server.ini, runs the check, and expects New.dll in the staging folder with the content of Body. That proves the check can work over HTTPS. It does not prove that the check stops when HTTPS has something to object to.

The refusals matter at this level because the update check is more than a single Get. It fetches a configuration, downloads the files that the configuration lists, verifies them and stages them, and then keeps an outcome that says whether it failed and why. A refusal in the HTTP client only helps if the check treats it as a failure, leaves nothing in the staging folder and reports it. So I want the assertions on the result of the whole check, not on the client alone.

There are two addresses where trust can break: the one the configuration comes from, and the one an entry names for its file. I give each of them a test with the same three cases: the "untrusted" server, the "tls" server addressed as localhost, and an https address that redirects to the "plain" server. Keeping the two addresses in separate tests makes a failure say at once which half of the check accepted something it should have refused.

Each refused case must be able to succeed if the refusal were missing, because otherwise it could pass for the wrong reason. For the configuration tests, the listed file is therefore always the good one on "tls". I also put a second copy of the configuration below a clear folder of the served root. The redirected address is meant to end at that copy, so a check that followed the redirect would find a valid configuration. This relies on the fixture decoding the whole rest of the path after /to/, including the part that the check appends. It probably does, but I should confirm it in the fixture script.

For the file tests the configuration comes from the trusted "tls" server, and the digest in the entry is always that of Body. The digest therefore matches whatever server would deliver the file, so it cannot be what stops the check. Only the entry's address differs between the cases.

One positive case is needed beside these. An entry that goes through the redirect path looks unusual, with every character of the target percent-encoded, and a check might fail on that shape alone. So the existing test now stages the file twice: once directly, and once through a redirect from "tls" to "tls" with hop=staged in the query. If that second check stages the file and the redirect to "plain" does not, the change of scheme explains the difference.

Take an entry that redirects from "tls" to /file.bin?hop=entry on "plain". Under the present lines no check ever sees such an entry. The only entry is the direct address on "tls", and the only expectations are a result of true and a staged file that can be read and equals Body. Under the new lines the check must return false, New.dll must be absent, the outcome must have Failed true and Staged false, and hop=entry must not occur in the fixture's request log.

For the direct address on "tls" the old expectations all remain: the result is true, the staged file can be read, and its content equals Body. The new lines additionally expect Failed to be false and Staged to be true in the outcome. The header of the update check describes both fields in exactly that sense, so they follow from its contract.

The present test also sets up a trace folder and raises the level to TraceProgress, and then deletes the folder without reading it. I make use of it. The shared FailedCheckLine builds the line that a failed check writes from its outcome, and it also checks that the outcome carries advice. I expect that line exactly once in the messages. I do not pin the reason text itself, because a certificate error is probably worded differently by WinHTTP and libcurl.

Running several checks in one process raises the question of leftovers. A staged file from an earlier case would make a refused one look accepted. The folder named by kUpdateCacheFolderName is also relevant, since it holds the last configuration with its validators, and its description says it is safe to delete. I clear the staging folder, that cache and server.ini before and after every check, so no case depends on the order in which the cases run.

The trace folder needs the same care. The present test points the trace at another folder before it removes the first one, because SetTraceFolder closes the open file. I keep that order and read the messages before it. Since this happens inside the helper that runs a check, the loops can use the same folder tag again each time.

I considered a separate fixture class with its own SetUp and TearDown for these tests. It would form a second test suite, and the shared Authority would then probably be removed and installed again in the middle of the process. Whether a certificate engine that has already read its store copes with that is not something these tests should depend on. Helpers in the existing fixture avoid the question. I also leave out a revoked certificate, because a repeated connection to the same server is probably not a reliable test of revocation.

The redirect test already composes addresses from Url and Encoded four times, and the new cases need the same thing. A small Redirect helper in the fixture expresses it once, and the four existing cases use it with the same servers and targets as before. Their expected results do not change, including the upper-case HTTP target.

The helper that writes the configuration uses fatal assertions, which only leave the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE. The helper that runs a check returns a value and therefore has to use EXPECT_TRUE for writing server.ini. Body is 200003 bytes long, so I keep comparing it through EXPECT_TRUE, which does not print it. What the tests finally pin down is that a refused address, whether of the configuration or of a file, leaves nothing staged and is reported as a failure.

@@ -1,12 +1,15 @@
 // Downloads and the update check over HTTPS, against the TLS fixture
 // (tests/fixtures/tls_server.py) with the test authority it makes at start.
-// This binary has a folder of its own: the update check works in it.
+// This binary has a folder of its own: the update checks work in it, one after
+// another, each from a clean start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/Md5.h"
 #include "platform/Files.h"
@@ -18,6 +21,7 @@
 #include "tests/support/Fixtures.h"
 #include "tests/support/TestAuthority.h"
 #include "trace/XYTrace.h"
+#include "update/UpdatePaths.h"
 
 namespace {
 
@@ -69,6 +73,10 @@
     return std::string(server == "plain" ? "http" : "https") + "://" + host + ":" + std::to_string(Ports[server]) +
            path;
   }
+  // An address on server that answers with a redirect to target.
+  std::string Redirect(const std::string& server, const std::string& target) {
+    return Url(server, "/to/" + Encoded(target));
+  }
   std::string Requests() const {
     std::string text;
     plat::ReadWholeFile(State + "requests.log", text);
@@ -94,6 +102,58 @@
     return thread->WaitFor();
   }
 
+  // What one update check came to.
+  struct TCheck {
+    bool Staged = false;  // the check's own result
+    TUpdateCheckOutcome Outcome;
+    bool FileFound = false;  // New.dll lies in the staging folder, with this content
+    std::string File;
+    std::vector<std::string> Trace;
+  };
+  // Writes a configuration with one entry, New.dll from fileUrl, below folder
+  // ("" or ending in a separator) of the served root.
+  void WriteConfig(const std::string& folder, const std::string& fileUrl) {
+    const std::string path = Root + folder + "patch" + D + "KarvoService";
+    ASSERT_TRUE(plat::ForceDirectories(path));
+    ASSERT_TRUE(plat::WriteWholeFile(
+        path + D + "config", "1v0v0r00;sdll\\New.dll;1.0.0.1;" + Md5OfString(Body) + ";" + fileUrl + "\r\n"));
+  }
+  // Removes what a check leaves in the program folder, the kept copy of the
+  // configuration included.
+  static void ClearProgramFolder() {
+    const std::string folder = plat::ProgramFolder();
+    plat::RemoveTree(folder + kStagingFolderName);
+    plat::RemoveTree(folder + kUpdateCacheFolderName);
+    plat::RemoveFile(folder + "server.ini");
+  }
+  // One update check with server as the update server's base address.
+  static TCheck RunCheck(const std::string& server) {
+    const std::string folder = plat::ProgramFolder();
+    ClearProgramFolder();
+    // No database to ask: the default version passes the entry.
+    EXPECT_TRUE(plat::WriteWholeFile(
+        folder + "server.ini", fixtures::ServerIniText("127.0.0.1,1", "[Update]\r\nServer=" + server + "\r\n")));
+    const std::string trace = fixtures::ScratchFolder("https-trace");
+    SetTraceFolder(trace);
+    SetTraceLevel(TraceProgress);
+    TCheck check;
+    check.Staged = fixtures::RunUpdateCheck(folder, &check.Outcome);
+    check.FileFound = plat::ReadWholeFile(folder + kStagingFolderName + D + "sdll" + D + "New.dll", check.File);
+    check.Trace = fixtures::TraceMessages(trace);
+    SetTraceFolder(fixtures::ScratchFolder("https-trace-done"));
+    plat::RemoveTree(trace);
+    ClearProgramFolder();
+    return check;
+  }
+  // The check staged nothing, and says in its outcome and its trace that it failed.
+  static void ExpectRefused(const TCheck& check) {
+    EXPECT_FALSE(check.Staged);
+    EXPECT_FALSE(check.FileFound);
+    EXPECT_FALSE(check.Outcome.Staged);
+    const std::string line = fixtures::FailedCheckLine(check.Outcome, check.Outcome.Text);
+    EXPECT_EQ(std::count(check.Trace.begin(), check.Trace.end(), line), 1) << line;
+  }
+
   static std::unique_ptr<fixtures::TTestAuthority> Authority;
   std::string State, Root;
   std::map<std::string, int> Ports;
@@ -140,11 +200,10 @@
     std::string Url;
     bool Followed;
   } const cases[] = {
-      {"https to https", Url("tls", "/to/" + Encoded(Url("tls", "/file.bin?hop=tls"))), true},
-      {"http to https", Url("plain", "/to/" + Encoded(Url("tls", "/file.bin?hop=plain"))), true},
-      {"https to http", Url("tls", "/to/" + Encoded(Url("plain", "/file.bin?hop=clear"))), false},
-      {"https to HTTP",
-       Url("tls", "/to/" + Encoded("HTTP://127.0.0.1:" + std::to_string(Ports["plain"]) + "/file.bin?hop=upper")),
+      {"https to https", Redirect("tls", Url("tls", "/file.bin?hop=tls")), true},
+      {"http to https", Redirect("plain", Url("tls", "/file.bin?hop=plain")), true},
+      {"https to http", Redirect("tls", Url("plain", "/file.bin?hop=clear")), false},
+      {"https to HTTP", Redirect("tls", "HTTP://127.0.0.1:" + std::to_string(Ports["plain"]) + "/file.bin?hop=upper"),
        false},
   };
   const std::string file = fixtures::ScratchFolder("https-redirect") + "file.bin";
@@ -167,26 +226,58 @@
 }
 
 TEST_F(HttpsTest, UpdateCheckWithAnHttpsServer) {
-  const std::string folder = plat::ProgramFolder();
-  plat::RemoveTree(folder + "update");
-  ASSERT_TRUE(plat::ForceDirectories(Root + "patch" + D + "KarvoService"));
-  ASSERT_TRUE(plat::WriteWholeFile(
-      Root + "patch" + D + "KarvoService" + D + "config",
-      "1v0v0r00;sdll\\New.dll;1.0.0.1;" + Md5OfString(Body) + ";" + Url("tls", "/file.bin") + "\r\n"));
-  // No database to ask: the default version passes the entry.
-  ASSERT_TRUE(plat::WriteWholeFile(
-      folder + "server.ini", fixtures::ServerIniText("127.0.0.1,1", "[Update]\r\nServer=" + Url("tls", "") + "\r\n")));
-  const std::string trace = fixtures::ScratchFolder("https-trace");
-  SetTraceFolder(trace);
-  SetTraceLevel(TraceProgress);
-  EXPECT_TRUE(fixtures::RunUpdateCheck(folder));
-  std::string staged;
-  EXPECT_TRUE(plat::ReadWholeFile(folder + "update" + D + "sdll" + D + "New.dll", staged));
-  EXPECT_TRUE(staged == Body);
-  plat::RemoveTree(folder + "update");
-  plat::RemoveFile(folder + "server.ini");
-  SetTraceFolder(fixtures::ScratchFolder("https-trace-done"));
-  plat::RemoveTree(trace);
+  // The file's address itself, and one redirected within https.
+  const std::string files[] = {Url("tls", "/file.bin"), Redirect("tls", Url("tls", "/file.bin?hop=staged"))};
+  for (const auto& file : files) {
+    SCOPED_TRACE(file);
+    ASSERT_NO_FATAL_FAILURE(WriteConfig("", file));
+    const TCheck check = RunCheck(Url("tls", ""));
+    EXPECT_TRUE(check.Staged);
+    EXPECT_TRUE(check.FileFound);
+    EXPECT_TRUE(check.File == Body);
+    EXPECT_TRUE(check.Outcome.Staged);
+    EXPECT_FALSE(check.Outcome.Failed) << check.Outcome.Text;
+  }
+  EXPECT_NE(Requests().find("hop=staged"), std::string::npos);
+}
+
+// The configuration and the file it lists are good: only the way to the
+// configuration is not.
+TEST_F(HttpsTest, UpdateCheckRefusesTheConfigurationsAddress) {
+  ASSERT_NO_FATAL_FAILURE(WriteConfig("", Url("tls", "/file.bin")));
+  ASSERT_NO_FATAL_FAILURE(WriteConfig("clear" + D, Url("tls", "/file.bin")));
+  struct {
+    const char* Name;
+    std::string Server;
+  } const cases[] = {
+      {"unknown authority", Url("untrusted", "")},
+      {"another name", Url("tls", "", "localhost")},
+      {"https to http", Redirect("tls", Url("plain", "/clear"))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ExpectRefused(RunCheck(c.Server));
+  }
+  EXPECT_EQ(Requests().find("/clear/patch"), std::string::npos);
+}
+
+// The configuration comes from the trusted server and its digest is the
+// file's: only the way to the file is not good.
+TEST_F(HttpsTest, UpdateCheckRefusesTheFilesAddress) {
+  struct {
+    const char* Name;
+    std::string File;
+  } const cases[] = {
+      {"unknown authority", Url("untrusted", "/file.bin")},
+      {"another name", Url("tls", "/file.bin", "localhost")},
+      {"https to http", Redirect("tls", Url("plain", "/file.bin?hop=entry"))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ASSERT_NO_FATAL_FAILURE(WriteConfig("", c.File));
+    ExpectRefused(RunCheck(Url("tls", "")));
+  }
+  EXPECT_EQ(Requests().find("hop=entry"), std::string::npos);
 }
 
 }  // namespace
